The tests of the screen data text export leave parts of its contract unchecked. Writing the file is tested only through the command, so its result value is never pinned, and neither is a failure where no earlier file exists. The text is only ever taken from the program's own record, never with all eight channels shown, and never with a window that crosses the start of the ring between two rows. Please cover these cases, including a save into a directory that does not exist, so that a regression there is noticed. The existing checks must stay.

The comment at the top of the file sums up what is covered today: the bytes of the text, the command with its dialog, hint and error, and a failed write that keeps the old file. Writing the file is not listed as a subject of its own. I know that the program declares WriteScreenText beside ScreenText and SaveScreenData, and that it promises 1 for a written file and 0 for a failed one, with the old file left as it was. That promise deserves a direct check.

Going only through the command hides the result value. If WriteScreenText returned some other nonzero number on success, the command would probably behave the same, and a test that looks at the file and the message boxes would still pass. A direct call with EXPECT_EQ(1, ...) or EXPECT_EQ(0, ...) pins the number itself.

The second gap is the source of the text. ScreenText takes a record as its parameter, yet the expectations around the places I touch pass g_drives. Suppose ScreenText ignored its parameter and read g_drives directly: those expectations would hold unchanged. The only way to tell the two apart is to pass a different record while g_drives holds something else.

So I set g_drives to one row of channel 1 with code 200, and give a second record two rows of channel 4 with codes 5 and 6. The right answer for the second record has the header ch4 and the rows 005 and 006. A function that reads g_drives would give ch1 and a single row 200, which differs in the header, the row count and the code. I also ask for the text of g_drives afterwards, to show that both records give their own text within one test.

That second record is about 72 MiB, because it contains the nine sample rings, so it cannot be a local variable. std::make_unique<T_ssDrives_>() puts it on the heap and value-initialises it, so every field that the test does not set is zero. This needs the memory header. Copying g_drives would also work, but it would bring the start-up values along and make the expected text harder to work out by hand.

The third gap is the full width of the table. With all eight channels shown, the header has to run from ch1 to ch8, and each column has to use its own ring and its own window end. I give channel index c the window end 100 * (c + 1) and the codes 10 * c + 1 and 10 * c + 2. The first row then reads 001, 011, 021 and so on up to 071, and the second reads 002 up to 072. A swapped column or a shared window end changes those digits.

The same test is a good place to pin which row count matters. The neighbouring test with no channel shown sets DipNumber[0] to 3 and gets three rows, so the count comes from the first entry. I set the entries of the other seven channels to 5 and keep DipNumber[0] at 2. Two rows are then the right answer, while code that takes the largest count or the count of the last shown channel would print five.

The fourth gap is the ring. The existing case with a window end of zero wraps before the first row is read, so all of its rows lie at the end of the ring. A wrap that is applied once to the starting index, after which the index simply counts down, would pass that case. With a window end of 2 and four rows, the indices have to be 1, 0, 8388607 and 8388606, so the wrap falls between the second and the third row, and such code would read below the ring.

I run that window with three ends that mean the same index: 2, 8388608 + 2 and 4286578688 + 2. The last base is 511 turns of the ring, the highest multiple of the ring size that fits in 32 bits, so it also covers a position with its top bit set. All three must give the codes 011, 012, 013 and 014. The loop streams the end into the failure message, so a failing one can be recognised.

Several of the new cases need a shown channel with a window end and a few codes, and their point is not the index arithmetic. I add a small fixture helper, column, which sets ChannelShown and WindowEnd and places the codes newest first. It goes through sample, so its entries land in touched_ and are cleared like the others. It does not wrap the index, and its comment says that the codes have to fit below the window end. I do not use it in the crossing test, because the hand-written indices are exactly what that test has to state.

For the successful write, I start with a file of 5000 bytes and write a text of two rows over it. The result must be 1, the bytes must match exactly, and the directory must list just that one file. I also check that no dialog is asked, no box is shown and the hint stays at "before", because those belong to the command. This separation would be lost without notice if someone moved the message box into the write.

For the failure, I use the existing FileSizeLimit with 100 bytes and a text of 14 + 100 * 12 = 1214 bytes, so the write cannot complete. With an old file, the result is 0, the old bytes stay and no box appears. Without an old file, the result is 0 and the directory must be empty, since a truncated new export could be mistaken for a complete one. I keep the limit in an inner block in both tests, so that the checks and the reading of the file run with the normal limit.

A missing directory is a different failure, because the file cannot even be created. The direct write must return 0. For the command, I answer the dialog with gone/screen, and the error box must carry the full name gone/screen.txt. Both go into one test, because they share the cause, and it ends by checking that the directory is still empty, so neither call has created gone on its way.

The expected results follow from the declared behaviour and from what the neighbouring tests already rely on, though the cleanup after a failed write of a new file still has to be confirmed by running the tests. No existing expectation changes. Apart from the cases, the only other thing to update is the comment at the top of the file, which has to name the separate write, the second record and the failure that leaves no new file.

@@ -1,9 +1,11 @@
 // The screen data text export: the bytes of the text worked out by hand (header, rows,
-// TABs, CR LF, newest row first, the ring wrapping), the command with its dialog, hint
-// and error, and a failed write that keeps the old file.
+// TABs, CR LF, newest row first, the ring wrapping, a record other than the program's),
+// the file write on its own with its result, the command with its dialog, hint and error,
+// and failed writes that keep the old file or leave no new one.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     void sample(int channel, uint32_t index, uint8_t code) {
         g_drives.Ring[channel][index] = code;
         touched_.push_back(uint32_t(channel) << 24 | index);
+    }
+    // Shows the channel and puts codes right before its window end, newest first. The codes have to
+    // fit below the end, as nothing wraps here; tests about the ring index use sample() instead.
+    void column(int channel, uint32_t end, const std::vector<uint8_t>& codes) {
+        g_drives.ChannelShown[channel] = 1;
+        g_drives.WindowEnd[channel] = end;
+        for (uint32_t r = 0; r < codes.size(); ++r) sample(channel, end - r - 1, codes[r]);
     }
     static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -70,6 +79,20 @@
               ScreenText(g_drives));
 }
 
+// Every channel has its own window end and codes, so a column read from the wrong ring or end shows
+// other digits. The row counts of the channels after the first must have no effect.
+TEST_F(TextExport, EightShownChannelsKeepTheirOrderAndTheirOwnWindowEnds) {
+    for (int c = 0; c < 8; ++c) {
+        column(c, uint32_t(100 * (c + 1)), {uint8_t(10 * c + 1), uint8_t(10 * c + 2)});
+        g_drives.DipNumber[c] = c == 0 ? 2 : 5;
+    }
+    EXPECT_EQ("     \tch1\tch2\tch3\tch4\tch5\tch6\tch7\tch8\t\r\n"
+              "\r\n"
+              "-0000\t001\t011\t021\t031\t041\t051\t061\t071\t\r\n"
+              "-0001\t002\t012\t022\t032\t042\t052\t062\t072\t\r\n",
+              ScreenText(g_drives));
+}
+
 TEST_F(TextExport, NoChannelShownGivesRowNumbersOnly) {
     g_drives.DipNumber[0] = 3;
     EXPECT_EQ("     \t\r\n\r\n-0000\t\r\n-0001\t\r\n-0002\t\r\n", ScreenText(g_drives));
@@ -81,6 +104,21 @@
         g_drives.DipNumber[0] = dip;
         EXPECT_EQ("     \tch8\t\r\n\r\n", ScreenText(g_drives)) << dip;
     }
+}
+
+// The program's own record holds other values, so a text taken from it by mistake would differ in
+// the header, the row count and the codes.
+TEST_F(TextExport, TheTextComesFromTheRecordHandedIn) {
+    column(0, 1, {200});
+    g_drives.DipNumber[0] = 1;
+    const auto other = std::make_unique<T_ssDrives_>();  // all zero; too large for the stack
+    other->ChannelShown[3] = 1;
+    other->DipNumber[0] = 2;
+    other->WindowEnd[3] = 10;
+    other->Ring[3][9] = 5;
+    other->Ring[3][8] = 6;
+    EXPECT_EQ("     \tch4\t\r\n\r\n-0000\t005\t\r\n-0001\t006\t\r\n", ScreenText(*other));
+    EXPECT_EQ("     \tch1\t\r\n\r\n-0000\t200\t\r\n", ScreenText(g_drives));
 }
 
 // The first index read is 0 - 1, which has to wrap to 8388607 and not run below the ring. The
@@ -93,6 +131,23 @@
     sample(1, 8388606, 255);
     sample(1, 8388605, 40);
     EXPECT_EQ("     \tch2\t\r\n\r\n-0000\t007\t\r\n-0001\t255\t\r\n-0002\t040\t\r\n", ScreenText(g_drives));
+}
+
+// The wrap falls between the second and the third row. The three ends are the same ring index: in
+// the first turn, one turn on, and after 511 turns, the last that fits 32 bits.
+TEST_F(TextExport, AWindowAcrossTheRingStartGoesOnAtTheRingEnd) {
+    g_drives.ChannelShown[0] = 1;
+    g_drives.DipNumber[0] = 4;
+    sample(0, 1, 11);
+    sample(0, 0, 12);
+    sample(0, 8388607, 13);
+    sample(0, 8388606, 14);
+    for (uint32_t end : {2u, 8388608u + 2u, 4286578688u + 2u}) {
+        g_drives.WindowEnd[0] = end;
+        EXPECT_EQ("     \tch1\t\r\n\r\n-0000\t011\t\r\n-0001\t012\t\r\n-0002\t013\t\r\n-0003\t014\t\r\n",
+                  ScreenText(g_drives))
+            << end;
+    }
 }
 
 TEST_F(TextExport, RowsFromTenThousandOnHaveFiveDigits) {
@@ -108,6 +163,54 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
     EXPECT_EQ(10u + 4 + 10000 * 12 + 13, text.size());  // 10 + 4s, (8 + 4s) a row, one row a digit longer
+}
+
+// The dialog, the hint and the error box belong to the command; the write only gives its result.
+TEST_F(TextExport, WritingReplacesTheFileAndReturnsOne) {
+    column(0, 2, {200, 7});
+    g_drives.DipNumber[0] = 2;
+    g_display.hintText = "before";
+    writeFile(dir.file("screen.txt"), std::vector<uint8_t>(5000, 'x'));
+    EXPECT_EQ(1, WriteScreenText(dir.file("screen.txt")));
+    EXPECT_EQ(bytes("     \tch1\t\r\n\r\n-0000\t200\t\r\n-0001\t007\t\r\n"), readFile(dir.file("screen.txt")));
+    EXPECT_EQ((std::vector<std::string>{"screen.txt"}), dir.files());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_STREQ("before", g_display.hintText);
+}
+
+TEST_F(TextExport, AFailedWriteReturnsZeroAndKeepsTheOldFile) {
+    column(0, 1, {200});
+    g_drives.DipNumber[0] = 100;  // 14 + 100 * 12 = 1,214 bytes, past the limit below
+    const std::vector<uint8_t> old = bytes("the old export\r\n");
+    writeFile(dir.file("keep.txt"), old);
+    {
+        const testing_support::FileSizeLimit limit(100);
+        EXPECT_EQ(0, WriteScreenText(dir.file("keep.txt")));
+    }
+    EXPECT_EQ(old, readFile(dir.file("keep.txt")));
+    EXPECT_EQ((std::vector<std::string>{"keep.txt"}), dir.files());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A cut-off new file could be taken for a complete export.
+TEST_F(TextExport, AFailedWriteOfANewFileLeavesNoFile) {
+    column(0, 1, {200});
+    g_drives.DipNumber[0] = 100;
+    {
+        const testing_support::FileSizeLimit limit(100);
+        EXPECT_EQ(0, WriteScreenText(dir.file("new.txt")));
+    }
+    EXPECT_TRUE(dir.files().empty());
+}
+
+TEST_F(TextExport, AMissingDirectoryFailsTheWriteAndTheCommand) {
+    EXPECT_EQ(0, WriteScreenText(dir.file("gone/screen.txt")));
+    EXPECT_TRUE(boxes.shown.empty());
+    dialogs.answer(dir.file("gone/screen"));
+    SaveScreenData();
+    EXPECT_EQ(std::vector<core_testing::ShownBox>{fileError(dir.file("gone/screen.txt"))}, boxes.shown);
+    EXPECT_TRUE(dir.files().empty());
 }
 
 TEST_F(TextExport, TheCommandAsksForATextFileSetsItsHintAndReplacesTheFile) {
